An expandable "AppPath" value, such as %ProgramFiles%\HEROES, is accepted today, but its variable references are left in the path as plain text. The saved-game folder below it is then missed, and the user ends up in the current folder instead. Please have such references filled in: on Windows from the process's environment, and for a Wine prefix from the values its own registry file records, including %ProgramFiles%, %SystemRoot% and %SystemDrive%. A reference to an unknown variable should stay as written, and plain string values must keep their percent signs untouched.

The registry has two text types that matter here. A plain string means exactly what it says, while an expandable string may hold references such as %ProgramFiles% that the reader is expected to fill in. The present code accepts both types on both platforms and then treats them alike, so the expandable type is recognised but its meaning is lost.

On the Wine side, AppPathFromRegistryFile sees the str(2): marker, removes its 7 characters and returns the unescaped text. Nothing records that the marker was there, so GameFolderInWinePrefix could not expand the path even if it wanted to. On the Windows side, AppPathFromRegistry checks for REG_SZ or REG_EXPAND_SZ and returns the buffer unchanged in either case.

Take a 64-bit prefix whose file has "AppPath"=str(2):"%ProgramFiles%\\HEROES" below the game's key. Today the result is the text %ProgramFiles%\HEROES, which goes straight to MapWindowsPath. That function probably wants a drive letter and a colon at the front, so the lookup ends there, and FindGameFolder falls back to the current folder. The user gets a valid string that names the wrong place, with no hint of why.

The reader therefore has to report the type along with the text. I return a small RegistryText with the unescaped text and an expandable flag, which is set when the marker is found. Expansion stays a separate step that looks at the flag, so a plain string with percent signs in it passes through untouched, as Windows programs would expect.

The harder question for Wine is where the variables come from. The process environment of a Linux build is the wrong source, because it knows nothing of the prefix and has no %ProgramFiles%. Hard-coding C:\Program Files would be a guess that a differently set up prefix breaks. The prefix's system.reg already records these values, and GameFolderInWinePrefix has that file at hand, so I read them from there.

That suggests generalising the existing reader instead of writing a second parser. The loop over sections and quoted values is the same for any key, and only the accepted keys and the value name differ. With those two as parameters, TextFromRegistryFile serves "AppPath" with GameKey and GameKey32 as before, and serves the variables too. The comparison still ignores case, and a malformed value still gives nothing.

Ordinary system variables sit below the Session Manager's Environment key, with the variable's name as the value name. As far as I know, Wine files that key under CurrentControlSet or ControlSet001 depending on its version, so I accept both spellings. A few variables are not listed there because Windows derives them from other values. For those I keep a short table that maps the variable to its key and value name, and it is consulted first.

%ProgramFiles% needs some care within that table. The game is a 32-bit program, and in a 64-bit prefix such a program sees the (x86) folder under that name. The table therefore has two rows for it: "ProgramFilesDir (x86)" comes first, and "ProgramFilesDir" is used when the first is absent, as I expect in a 32-bit prefix. %SystemDrive% has no value of its own, so its row takes the first 2 characters of "SystemRoot", which turns C:\windows into C:.

With the new lines, the example from above is marked as expandable. The reference is cut out as ProgramFiles, the first matching row yields C:\Program Files (x86), and the path becomes C:\Program Files (x86)\HEROES. MapWindowsPath then gets a path with a drive, and the search for "Games" can go ahead. If the same text is stored without str(2):, it is still passed on as %ProgramFiles%\HEROES, just as today.

An unknown reference could end the lookup, but I prefer to leave it as written, which is also what Windows does. A value such as %NOSUCH%\HEROES therefore gives the same text as before. When a name is not found, only the text up to the second percent sign is consumed, because that sign may open a real reference. In C:\50%\%SystemDrive% the unknown name is a lone backslash, and %SystemDrive% after it is still found.

A variable may itself be expandable, for example a windir that is stored as %SystemRoot%. Unlimited recursion would never finish on a variable that refers to itself, so ExpandVariables takes a number of levels and returns the text as it stands when that number reaches 0. GameFolderInWinePrefix passes 2, which covers the references in "AppPath" and those in the variables it names. Each variable costs at least one more read of the file, but only expandable values that contain a reference pay for it, so I see no need for a cache.

On Windows the system does the work through ExpandEnvironmentStringsW. The first call gets no buffer and returns the size it needs, terminator included, and the second call fills a string of that size. If the second call returns 0 or more than the size given, the unexpanded text is returned, so a failure leaves things as they are now. One point still has to be checked: a 64-bit Kesh expands %ProgramFiles% with its own environment, which names the 64-bit folder. As far as I recall, Windows rewrites that reference to the (x86) form when a 32-bit program stores it, which would make the result right.

For callers, the signatures of FindGameFolder and GameFolderInWinePrefix stay the same, and so does the result for a value without resolvable references. The one theoretical difference is an install folder literally named after a known variable, percent signs included, and stored as an expandable string. Such a value was already wrong by the registry's own rules, so I accept that. The comment at the top of the file should mention the expansion, since an unresolved reference is not a failed step that ends the lookup.

Tests should pin down a prefix whose expandable "AppPath" uses %ProgramFiles%, once with both program folders recorded and once with only "ProgramFilesDir". Further cases are %SystemDrive%, a variable from the Environment key under either control set name, and a variable that refers to itself, which must return instead of hanging. A plain string with a percent sign in a real folder name guards the other direction. On Windows, a REG_EXPAND_SZ value that refers to a variable set by the test itself is enough to show the expansion.

@@ -4,6 +4,9 @@
  * system.reg, walk its Windows path through the prefix's drives and look for "Games" there. Each
  * step of the Wine lookup returns nothing when it fails, which ends the lookup. FindGameFolder
  * then falls back to the current folder, so its caller gets a string and not an error.
+ * In an expandable "AppPath", references such as %ProgramFiles% are filled in: by Windows itself,
+ * or from the variables that system.reg records. A reference to an unknown variable stays as it
+ * is written and doesn't by itself end the lookup.
  */
 #include "savegame/GameFolder.h"
 
@@ -28,6 +31,34 @@
 constexpr std::string_view GameKey = "Software\\New World Computing\\Heroes of Might and Magic 2\\1.0";
 // Where a 64-bit Wine prefix keeps the keys of 32-bit programs.
 constexpr std::string_view GameKey32 = "Software\\Wow6432Node\\New World Computing\\Heroes of Might and Magic 2\\1.0";
+
+// Where a Wine prefix keeps its system's variables. The name of the control set depends on the
+// version of Wine.
+constexpr std::string_view EnvironmentKey = "System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+constexpr std::string_view EnvironmentKeyNumbered = "System\\ControlSet001\\Control\\Session Manager\\Environment";
+
+constexpr std::string_view VersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr std::string_view VersionKeyNt = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+
+// A variable that the environment key doesn't list, because Windows derives it from another value.
+struct DerivedVariable {
+    std::string_view name;
+    std::string_view key;
+    std::string_view valueName;
+    // How many characters of the value make up the variable.
+    std::size_t length = std::string_view::npos;
+};
+
+// The first row whose value exists counts. The game is a 32-bit program, for which %ProgramFiles%
+// means the (x86) folder; a 32-bit prefix has no such folder and falls through to the next row.
+constexpr DerivedVariable DerivedVariables[] = {
+    {"ProgramFiles", VersionKey, "ProgramFilesDir (x86)"},
+    {"ProgramFiles", VersionKey, "ProgramFilesDir"},
+    {"ProgramFiles(x86)", VersionKey, "ProgramFilesDir (x86)"},
+    {"SystemRoot", VersionKeyNt, "SystemRoot"},
+    // The drive letter and the colon of C:\windows.
+    {"SystemDrive", VersionKeyNt, "SystemRoot", 2},
+};
 
 bool SameText(std::string_view a, std::string_view b)
 {
@@ -52,12 +83,21 @@
     return out;
 }
 
-// The quoted value of "AppPath" below the game's key in a Wine registry file.
-std::optional<std::string> AppPathFromRegistryFile(const fs::path& file)
-{
+// A text from the registry. Only an expandable one can hold references such as %ProgramFiles%.
+struct RegistryText {
+    std::string text;
+    bool expandable = false;
+};
+
+// The quoted value of the given name below any of the given keys in a Wine registry file.
+std::optional<RegistryText> TextFromRegistryFile(const fs::path& file, std::initializer_list<std::string_view> keys,
+                                                 std::string_view valueName)
+{
+    // As the file writes it: "AppPath"= and then the value.
+    const std::string name = '"' + std::string(valueName) + "\"=";
     std::ifstream in(file);
     std::string line;
-    bool inGameKey = false;
+    bool inKey = false;
     while (std::getline(in, line)) {
         // A carriage return left at the end would hide the closing quote from the test below.
         if (!line.empty() && line.back() == '\r')
@@ -70,22 +110,65 @@
             const std::string key = Unescape(std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1));
             // Each section header sets the flag anew, so an "AppPath" under another program's key
             // is passed over.
-            inGameKey = SameText(key, GameKey) || SameText(key, GameKey32);
+            inKey = std::any_of(keys.begin(), keys.end(), [&key](std::string_view wanted) { return SameText(key, wanted); });
             continue;
         }
-        constexpr std::string_view name = "\"AppPath\"=";
-        if (!inGameKey || line.size() < name.size() || !SameText(std::string_view(line).substr(0, name.size()), name))
+        if (!inKey || line.size() < name.size() || !SameText(std::string_view(line).substr(0, name.size()), name))
             continue;
         std::string_view value = std::string_view(line).substr(name.size());
-        if (value.starts_with("str(2):"))
+        // Wine marks an expandable text this way; a plain one starts with its quote.
+        const bool expandable = value.starts_with("str(2):");
+        if (expandable)
             value.remove_prefix(7);
         // The length test comes first: a lone quote would pass as both front and back, and size()
         // - 2 would wrap around.
         if (value.size() < 2 || value.front() != '"' || value.back() != '"')
             return std::nullopt;
-        return Unescape(value.substr(1, value.size() - 2));
+        return RegistryText{Unescape(value.substr(1, value.size() - 2)), expandable};
     }
     return std::nullopt;
+}
+
+// The value of a variable, as far as a Wine registry file records it.
+std::optional<RegistryText> VariableFromRegistryFile(const fs::path& file, std::string_view name)
+{
+    for (const DerivedVariable& derived : DerivedVariables) {
+        if (!SameText(derived.name, name))
+            continue;
+        if (auto value = TextFromRegistryFile(file, {derived.key}, derived.valueName)) {
+            value->text = value->text.substr(0, derived.length);
+            return value;
+        }
+    }
+    return TextFromRegistryFile(file, {EnvironmentKey, EnvironmentKeyNumbered}, name);
+}
+
+// The text with its references filled in from a Wine registry file. A variable's value can hold
+// references too; the number of levels keeps one that refers to itself from going on forever.
+std::string ExpandVariables(const fs::path& file, const RegistryText& value, int levels)
+{
+    if (!value.expandable || levels == 0)
+        return value.text;
+    std::string out;
+    std::string_view rest = value.text;
+    while (!rest.empty()) {
+        const std::size_t open = rest.find('%');
+        const std::size_t close = open == std::string_view::npos ? open : rest.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        out += rest.substr(0, open);
+        if (const auto variable = VariableFromRegistryFile(file, rest.substr(open + 1, close - open - 1))) {
+            out += ExpandVariables(file, *variable, levels - 1);
+            rest.remove_prefix(close + 1);
+        } else {
+            // Like Windows, keeps the text of an unknown reference. The second percent sign is
+            // left in the rest, as it may open the next reference.
+            out += rest.substr(open, close - open);
+            rest.remove_prefix(close);
+        }
+    }
+    out += rest;
+    return out;
 }
 
 // The entry of a folder whose name matches, ignoring case as Windows programs expect.
@@ -131,6 +214,21 @@
 }
 
 #ifdef _WIN32
+// The text with references such as %ProgramFiles% filled in from this process's environment, or
+// the text as it is when that fails.
+std::wstring ExpandFromEnvironment(const std::wstring& text)
+{
+    // Without a buffer, the call returns the size it needs, terminator included.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    // The terminator is counted here as well, but isn't part of the text.
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 // "AppPath" of the game's key. The game is a 32-bit program, so its installer wrote the key into
 // the registry's 32-bit view; a 64-bit Kesh asks that view first, then its own.
 std::optional<std::wstring> AppPathFromRegistry()
@@ -149,7 +247,7 @@
         const LONG result = RegQueryValueExW(key, L"AppPath", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(key);
         if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ))
-            return std::wstring(buffer);
+            return type == REG_EXPAND_SZ ? ExpandFromEnvironment(buffer) : std::wstring(buffer);
     }
     return std::nullopt;
 }
@@ -175,10 +273,12 @@
 
 std::optional<fs::path> GameFolderInWinePrefix(const fs::path& prefix)
 {
-    const auto appPath = AppPathFromRegistryFile(prefix / "system.reg");
+    const fs::path registry = prefix / "system.reg";
+    const auto appPath = TextFromRegistryFile(registry, {GameKey, GameKey32}, "AppPath");
     if (!appPath)
         return std::nullopt;
-    const auto installFolder = MapWindowsPath(prefix, *appPath);
+    // Two levels: the references in "AppPath" and those in the variables it names.
+    const auto installFolder = MapWindowsPath(prefix, ExpandVariables(registry, *appPath, 2));
     if (!installFolder)
         return std::nullopt;
     return FindEntry(*installFolder, "Games");
